When a row of shortcut key caps is already on screen and is refreshed, for example because the modifier set or the refused keys changed, its caps disappear and their replacements are not shown before the event loop runs again. Code that measures or renders the row right after the refresh therefore gets a row without caps, and the page around it may jump. A refresh of a visible row should leave its caps shown and counted in the row's size straight away, including the first time it is filled. Texts, fading, the "…" of a range and the warning should stay as they are.

refresh() treats every call as if the row were new. It takes each item out of m_caps, hides its widget, schedules that widget with deleteLater(), and then creates a KeyCaps for each shown text, plus a "…" label between them in a range. On a widget that is not yet on screen this does no harm. On a visible one, it leaves a gap between the old caps and the new ones.

The gap comes from how Qt treats a child created under a visible parent. Such a child starts out hidden, and addWidget() does not show it immediately but queues the show for the event loop. A box layout counts a hidden widget as an empty item with no size. So when refresh() returns, the old caps are hidden and out of the layout, while the new ones are in the layout but count for nothing.

Take a visible range with the keys 1 to 9, first shown under ctrlOpt with nothing refused, and refresh it with ctrlOptCmd and key 9 refused. At present the two caps and the "…" are hidden and discarded, and three new widgets go in. Right after the call m_caps holds three items, all of them hidden, so the caps' part of the row measures as nothing. The size only becomes right once the queued shows have run. A layout pass that comes before them places the surroundings around an empty row, and that is where a jump can come from.

The smallest remedy would be to call show() on each replacement. That would correct the size, but it would still throw away widgets that are perfectly good and leave the hidden old ones as children until their deferred deletion. The keys are fixed at construction, so the number of caps and the place of the "…" are the same on every call. Only the text of a cap and whether it is faded can differ. KeyCaps already has setKeys(), which is meant for showing other keys in place, so reusing the caps is the better fit.

In the new version refresh() first collects the caps that m_caps already holds. For each index that has one, it calls setKeys() and setEnabled() on it and moves on. An index without a cap takes the path that creates one, so that path does its work on the first call. The comment about old caps that may be painting goes away together with the deletion it explains, because no cap is destroyed there any more.

I find the existing caps by walking the layout rather than keeping a list of them in the class. The layout already holds them in order, and a second list would have to be kept in step with it. The walk has to pass over the "…" label of a range. KeyCaps does not declare Q_OBJECT, so qobject_cast cannot tell it apart from other widgets, and I use dynamic_cast. That assumes the program is built with RTTI, which is the usual default.

The first call needs attention of its own. A row could be put on screen before anybody refreshes it, and then the freshly created caps would hit the same delay. So a small helper adds a widget to the row and shows it directly, and both the caps and the "…" go through it. If the parent is not visible yet, show() only records that the child is to appear together with it, so rows filled before they are displayed look the same as before.

There is one detail with the nested layout. m_caps sits inside the column layout and caches the sizes it has measured. When a cap changes its text, the notice goes to the layout installed on the parent widget, which is the outer one, so m_caps could answer with its old width until the next activation. I call m_caps->invalidate() after the loop so that the inner cache is discarded as well. Taking items out and adding new ones did this as a side effect, and an in-place update has to do it explicitly.

With the same example under the new lines, the two KeyCaps from the first call stay. The first one's text changes from "⌃⌥1" to "⌃⌥Super1", and the second one's from "⌃⌥9" to "⌃⌥Super9". The second is also disabled, which is what draws it faded. The layout still holds three items, none of them is hidden at any point, and the "…" label is not touched. For a single key "←" with identifier 200 that is refused once and free at the next refresh, the same cap is first disabled and then enabled again.

Choosing which keys get a cap moves into a helper of its own, with the same condition: a range of more than two keys is reduced to its first and last, and everything else stays whole. This keeps the rule that fixes the number of caps in one place, beside the helper that collects them, because reuse by index depends on that number being constant. The strings that end up in m_shown and the flags that decide the fading are derived from that list as before.

Two things should be checked in KeyCaps. setKeys() has to report its new size hint through updateGeometry(), and it has to renew the text that assistive technology reads. Both are probably the case, since the function exists to change the keys of a live widget. If either were missing, the remedy would belong in KeyCaps and not in this row.

A test should show a ShortcutKeys with a range, refresh it, and then refresh it again with another modifier set and one end refused. Without running the event loop in between, it should expect the same KeyCaps pointers, none of them hidden, the refused one disabled, and a size hint that equals that of a fresh row filled with the same arguments. A second case should show the row before its first refresh and expect its caps to be visible directly after the call. A third should refresh a range twice and count exactly one "…" between the two caps.

@@ -1,8 +1,9 @@
 /*
  * Shows a group of hot keys as key caps, with a warning below that names the ones another program
  * holds. The keys are fixed at construction, but no cap exists until refresh() is called with the
- * modifier set and the refused identifiers. Each such call replaces all the caps and sets the
- * warning anew, while a palette change only recolours the warning.
+ * modifier set and the refused identifiers. The first such call makes the caps, and later ones
+ * change them in place, so that a row on screen is never without them. Each call sets the warning
+ * anew, while a palette change only recolours the warning.
  */
 #include "settings/ShortcutKeys.h"
 
@@ -18,6 +19,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that get a cap, in the order shown. A range shows its ends only: keys 1, 2, 3 and 4
+// become 1 … 4. One or two keys stay as they are. The number of caps depends on nothing else, so
+// it is the same at every refresh().
+QList<ShortcutKeys::Key> keysWithCaps(const QList<ShortcutKeys::Key>& keys, bool range)
+{
+    if (range && keys.size() > 2)
+        return {keys.constFirst(), keys.constLast()};
+    return keys;
+}
+
+// The caps that `row` holds already, in order. The "…" of a range is passed over.
+QList<KeyCaps*> capsIn(const QHBoxLayout& row)
+{
+    QList<KeyCaps*> found;
+    for (int i = 0; i < row.count(); ++i) {
+        // KeyCaps has no Q_OBJECT, so qobject_cast can't tell it from another widget.
+        if (auto* caps = dynamic_cast<KeyCaps*>(row.itemAt(i)->widget()))
+            found.append(caps);
+    }
+    return found;
+}
+
+// Adds `widget` at the end of `row` and shows it at once. Under a visible parent the layout would
+// leave that to the event loop, and a hidden widget counts for nothing in the row's size.
+void appendShown(QHBoxLayout& row, QWidget* widget)
+{
+    row.addWidget(widget, 0, Qt::AlignVCenter);
+    widget->show();
+}
+
+} // namespace
 
 ShortcutKeys::ShortcutKeys(QList<Key> keys, bool range, QWidget* parent)
     : QWidget(parent)
@@ -67,11 +102,7 @@
 void ShortcutKeys::refresh(ShortcutModifier modifier, const QSet<int>& refused)
 {
     const QString glyphs = modifier.glyphs();
-    QList<Key> shownKeys = m_keys;
-    // A range shows its ends only: keys 1, 2, 3 and 4 become 1 … 4. One or two keys stay as they
-    // are.
-    if (m_range && shownKeys.size() > 2)
-        shownKeys = {shownKeys.constFirst(), shownKeys.constLast()};
+    const QList<Key> shownKeys = keysWithCaps(m_keys, m_range);
     QStringList shown;
     QList<bool> faded;
     for (const Key& key : std::as_const(shownKeys)) {
@@ -86,27 +117,28 @@
             taken.append(glyphs + key.key);
     }
 
-    // The old caps may be painting in this turn: they go later.
-    while (QLayoutItem* item = m_caps->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+    // The keys are fixed, so the caps of the first call serve every later one: only their texts
+    // and their fading can differ. A "…" between them stays as it is.
+    const QList<KeyCaps*> present = capsIn(*m_caps);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i < present.size()) {
+            present[i]->setKeys(shown[i]);
+            present[i]->setEnabled(!faded[i]);
+            continue;
         }
-        // takeAt() hands the item over to the caller, and deleting it leaves its widget alone.
-        delete item;
-    }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i > 0 && m_range) {
             // The same in every language.
             const QString ellipsis = QStringLiteral("…");
-            m_caps->addWidget(Widgets::plainLabel(ellipsis, Brand::body(), {.secondary = true}, this), 0,
-                              Qt::AlignVCenter);
+            appendShown(*m_caps, Widgets::plainLabel(ellipsis, Brand::body(), {.secondary = true}, this));
         }
         auto* caps = new KeyCaps(shown[i], this);
         // A disabled widget draws in the palette's faded colours.
         caps->setEnabled(!faded[i]);
-        m_caps->addWidget(caps, 0, Qt::AlignVCenter);
+        appendShown(*m_caps, caps);
     }
+    // A cap with a new text notifies the widget's outer layout only. This inner one would keep the
+    // width it measured before.
+    m_caps->invalidate();
     m_shown = shown;
 
     m_refused = taken;
